When a station changes its long PS, its enhanced RadioText, or its programme type name without a visible A/B toggle, the decoder writes new segments over the old text and still counts the old ones as received. The long PS and enhanced RadioText can then be reported as complete while half old and half new. A segment that contradicts the text held should start a new text, and differing filler in blocks after the end should not. Enhanced RadioText received under one character table should also be dropped when the registration switches to the other.

The long PS, enhanced RadioText and the programme type name are all assembled in the same way. A segment address gives a base, blocks C and D give four bytes, and each byte is written into an array beside a received flag. In `long_ps` and `enhanced_radiotext` nothing ever sets such a flag back to false. In `ptyn` only a change of the A/B flag does.

That is harmless while the station repeats one text. When the text changes, the first new segment overwrites four bytes and the flags of all the other segments stay true. `byte_text_end` then judges a buffer that holds two texts. The public report describes `long_ps_complete` as every byte up to the end received, so a consumer has good reason to show the result.

Take a long PS of "JAZZ CLUB" followed by a carriage return, held complete, and a station that switches to "ROCK CAFE". Segment 0 brings "ROCK". Under the present lines the buffer reads "ROCK CLUB" with length 9 and complete set to true. Segment 1 makes it "ROCK CAFB", again complete. Only segment 2 gives the real name, so two names that were never sent have been reported as finished.

These two texts carry no toggle that the present code reads, so the evidence of a change has to come from the bytes. If a block arrives for a place already received and its two characters differ, the text held is no longer the one on air. I forget the old text at that point and place the new segment in an empty buffer. In the example, segment 0 now gives length 4 and not complete, segment 1 gives length 8 and not complete, and segment 2 gives "ROCK CAFE", length 9, complete.

Another way would be to demand that segments arrive in order from segment 0. That is stricter than these texts need. Enhanced RadioText has 32 segments, and one lost group would then cost a whole pass. Comparing bytes keeps what the present code does well, which is to fill gaps from later repeats in any order while the text stays the same.

The comparison has to look at both blocks before anything is written. Suppose "JAZZ" is replaced by "JAM!". Block C brings "JA", which matches, and block D brings "M!", which does not. If each block were handled in turn, C would be placed and then wiped when D is found to differ. So `take_segment` first decides whether the text changed, then forgets it if needed, and only then places every block that arrived.

Bytes after the carriage return need care. They are filler, and a transmitter might not send the same filler every time. Treating such a difference as a new text would discard a good one for no reason. I therefore take the length of the text held before the segment is placed, and I ignore differences in words that start beyond that length. When no return has been received, the length reaches the last received byte, so every received word still counts.

The limit works on words rather than single bytes. If the return stands at an even place, the filler byte beside it shares its word and is compared as well. I accept that, because the word that holds the return must be compared: a longer text with the same beginning changes exactly there. In the two-byte table the return fills a whole word, so the question does not arise.

The programme type name has its flag, and that remains the first signal. It fails if the flag changes twice while reception is lost, because the decoder then sees the same value with different characters. With "Football" held and "Ski " arriving under the same flag, the present lines report "Ski ball" with all eight characters marked received. With the shared placing function, only the first four are marked until "Jump" follows. I pass `kRdsPsChars` as the end here, so all eight places are compared.

Enhanced RadioText has a second source of mixing. The registration says whether its bytes are UTF-8 or UCS-2, and `open_data` simply overwrites `ert_utf8_`. Bytes received under the other table stay marked as received and are then measured and reported as if they belonged to the new one. When the table really changes, I forget the text. A registration repeated with the same table, which is the normal case, must leave the text alone, so the old and new values are compared first.

A caller will notice a few things. After a change the reported length drops and grows again, and the complete flag stays false until the new text has been received up to its end. The unreceived bytes read as zero instead of holding remains of the old text, because `forget_text` clears the characters together with the flags. The `has_long_ps`, `has_ert` and `has_ptyn` flags are set under the same conditions as now, including the early return of `long_ps` when neither block arrived.

There is a price when a block is wrongly corrected. Such a block looks like a change, so the text starts again, and the right block at the same address starts it once more. That delays a complete text by up to about two passes. Today the false characters would be reported inside a text called complete, so I prefer the delay. There is also a limit: if a segment was never received from the old text, a new segment can fill that gap without contradicting anything. The mixture then lasts until a segment arrives that does differ.

All the state I need is already in the class, so the change stays within file-local functions over spans. `holds_word` and `put_word` deal with one block, and `take_segment` with the pair. This also replaces three copies of the same placing loop, which matters here because the order of comparing, forgetting and placing should be written once. The standard headers already included, `<algorithm>` and `<span>`, are enough.

Tests should pin the long PS example step by step, with length and complete flag after each segment. They should also cover a change visible only in block D, repeats of an unchanged text that keep it complete, and differing filler in a word beyond the return that leaves the text complete. For enhanced RadioText I would check that a table switch empties the text and that a repeated registration does not. For the programme type name, a changed segment under the same flag should leave just four characters received.

@@ -36,6 +36,19 @@
 }
 std::uint8_t low_byte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word & 0xFFU);
+}
+
+// Whether the two characters of a word stand at place and place + 1 of a text.
+bool holds_word(std::span<const std::uint8_t> bytes, std::size_t place, std::uint16_t word) {
+    return bytes[place] == high_byte(word) && bytes[place + 1] == low_byte(word);
+}
+
+// Puts the two characters of a word at place and place + 1 of a text.
+void put_word(std::span<std::uint8_t> bytes, std::span<bool> received, std::size_t place, std::uint16_t word) {
+    bytes[place] = high_byte(word);
+    bytes[place + 1] = low_byte(word);
+    received[place] = true;
+    received[place + 1] = true;
 }
 
 // Characters before the first carriage return, and whether every one of them
@@ -72,6 +85,40 @@
         all = all && received[k];
     }
     return {last, all};
+}
+
+void forget_text(std::span<std::uint8_t> bytes, std::span<bool> received) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::fill(received.begin(), received.end(), false);
+}
+
+// Places the four characters of blocks C and D at base in a text sent in
+// segments. A block that differs from the one received in its place before
+// belongs to another text: the old text is forgotten first, so that the two
+// are not mixed. Words that start past end, the length of the text held, are
+// filler and may differ. Returns whether either block arrived.
+bool take_segment(const RdsRawGroup& group, std::size_t base, std::span<std::uint8_t> bytes, std::span<bool> received,
+                  std::size_t end) {
+    bool any = false;
+    bool changed = false;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t block = kC + k;
+        const std::size_t place = base + 2 * k;
+        if (group.has(block)) {
+            any = true;
+            changed = changed || (received[place] && place <= end && !holds_word(bytes, place, group.info[block]));
+        }
+    }
+    if (changed) {
+        forget_text(bytes, received);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t block = kC + k;
+        if (group.has(block)) {
+            put_word(bytes, received, base + 2 * k, group.info[block]);
+        }
+    }
+    return any;
 }
 
 // The group types whose meaning the standard fixes: an open data
@@ -184,19 +231,11 @@
 void RdsStationDecoder::long_ps(const RdsRawGroup& group, RdsGroupReport& out) {
     // 15A: segment address in block B bits 14..16, four UTF-8 bytes in C and
     // D at 4·address (IEC 62106-2 (2018), long PS).
+    // No flag announces a new name: a segment that contradicts the name held
+    // starts it.
     const std::size_t base = std::size_t{4} * rds_field<14, 3>(group.info[kB]);
-    bool any = false;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::size_t block = kC + k;
-        if (group.has(block)) {
-            long_ps_[base + 2 * k] = high_byte(group.info[block]);
-            long_ps_[base + 2 * k + 1] = low_byte(group.info[block]);
-            long_ps_received_[base + 2 * k] = true;
-            long_ps_received_[base + 2 * k + 1] = true;
-            any = true;
-        }
-    }
-    if (!any) {
+    const std::size_t held = byte_text_end(long_ps_, long_ps_received_).length;
+    if (!take_segment(group, base, long_ps_, long_ps_received_, held)) {
         return;
     }
     const TextEnd end = byte_text_end(long_ps_, long_ps_received_);
@@ -208,16 +247,11 @@
 
 void RdsStationDecoder::enhanced_radiotext(const RdsRawGroup& group, RdsGroupReport& out) {
     // eRT: segment address in block B bits 12..16, four bytes in C and D.
+    // As in the long PS, a segment that contradicts the text held starts a
+    // new one.
     const std::size_t base = std::size_t{4} * rds_field<12, 5>(group.info[kB]);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::size_t block = kC + k;
-        if (group.has(block)) {
-            ert_[base + 2 * k] = high_byte(group.info[block]);
-            ert_[base + 2 * k + 1] = low_byte(group.info[block]);
-            ert_received_[base + 2 * k] = true;
-            ert_received_[base + 2 * k + 1] = true;
-        }
-    }
+    const std::size_t held = byte_text_end(ert_, ert_received_, !ert_utf8_).length;
+    take_segment(group, base, ert_, ert_received_, held);
     const TextEnd end = byte_text_end(ert_, ert_received_, !ert_utf8_);
     out.has_ert = true;
     out.ert = ert_;
@@ -421,7 +455,11 @@
         oda_aid_[oda_slot(out.oda_group_type, out.oda_version_b)] = out.oda_aid;
     }
     if (out.oda_aid == rds::kErtAid && group.has(kC)) {
-        ert_utf8_ = rds_field<16, 1>(group.info[kC]) != 0;  // the character table: UTF-8, else UCS-2
+        const bool utf8 = rds_field<16, 1>(group.info[kC]) != 0;  // the character table: UTF-8, else UCS-2
+        if (utf8 != ert_utf8_) {
+            forget_text(ert_, ert_received_);  // its bytes are characters of the other table
+            ert_utf8_ = utf8;
+        }
     }
     if (out.oda_aid == kRtPlusAid) {
         rt_plus_registered_ = true;
@@ -460,16 +498,10 @@
         ptyn_ = SegmentText<kRdsPsChars>{};
         ptyn_ab_flag_ = ab_flag;
     }
+    // The flag may have changed twice while reception was lost: characters
+    // that contradict the name held start a new one as well.
     const std::size_t base = std::size_t{4} * rds_field<16, 1>(b);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::size_t block = kC + k;
-        if (group.has(block)) {
-            ptyn_.chars[base + 2 * k] = high_byte(group.info[block]);
-            ptyn_.chars[base + 2 * k + 1] = low_byte(group.info[block]);
-            ptyn_.received[base + 2 * k] = true;
-            ptyn_.received[base + 2 * k + 1] = true;
-        }
-    }
+    take_segment(group, base, ptyn_.chars, ptyn_.received, kRdsPsChars);
     out.has_ptyn = true;
     out.ptyn = ptyn_;
 }
